The header of SafeWriter promises more about its temporary files than the tests check. Begin is said to remove the temporaries of writers that died, yet the test that kills a large write deletes any leftover by hand, so a broken cleanup would go unnoticed. Please pin down four things: a save after a killed one clears its leftover, both in the program and when a writer is used directly; a save leaves the temporary of a living writer alone, and that writer can still commit; and an aborted or destroyed writer leaves nothing behind and the old file untouched.

The kill test ends each round by walking the directory and calling fs::remove on whatever is not BIG.LIF. Just before that, it accepts either BIG.LIF or a name starting with .BIG.LIF.tmp- as a legitimate entry. So the test knows that a killed writer can leave a temporary file behind, but it tidies that file away itself and never asks whether the program would have done so.

The SafeWriter comment in platform/files.h is explicit here. Temporaries are named ".NAME.tmp-PID-XXXXXX" and locked while they are written, and Begin removes those of writers that died from the target's directory. The files are hidden, and the pattern list takes only non-hidden names, so a user would probably never notice them piling up. That makes a test the natural place to catch a regression.

Take one round as an example. After the SIGKILL the directory may hold BIG.LIF and something like .BIG.LIF.tmp-4242-a1b2c3. Under the present lines the loop removes the second entry and the round passes, whatever Begin would have done with it. Under the new lines a SafeWriter begins, writes and commits BIG.LIF, and Entries() must then be exactly BIG.LIF. If Begin ignored the leftover, the hidden name would still be in that list and the check would fail.

I replace the removal loop there instead of adding a check beside it, because the loop is precisely what hides the behaviour. The preceding check on the allowed names stays. I also require at most one temporary after the kill: the child writes one file at a time, so a second would mean that a completed write had left its own behind. A kill can land just after a commit, so zero is legitimate and I cannot demand exactly one in this test.

That uncertainty is why the kill test alone is not enough. It depends on catching a large write at the right moment, and some rounds may leave nothing to clear. For the other cases I want a writer in another process that is known to be in the middle of a save. A child that begins, writes a megabyte and then raises SIGSTOP on itself gives that state without any polling.

The parent waits with WUNTRACED, so the constructor returns only once the child has stopped or ended. If the child ended early because Begin or Write failed, Stopped() is false and the test asserts on it before going further. I considered a pair of pipes for the handshake, but stop and continue signals say the same thing with less code, and SIGKILL also works on a stopped process.

The helper must be careful with process ids, because kill with -1 would signal every process it may reach. The id is therefore set to -1 only as a marker for no child, and both Finish and Kill return early unless it is positive. The destructor calls Kill, so a failed assertion does not leave a stopped process behind. Copying is deleted, since two owners of one child would make no sense.

The first use of the helper is a whole-program scenario. GLIDER.LIF holds the blinker, and a stopped save of that name is killed, which leaves exactly one temporary and the old bytes in place. Then the user saves GLIDER and answers Y. Afterwards the file must hold Records(Centred(kFar)), and the directory must hold only GLIDER.LIF and far.lif. This covers the path a user takes, not just the class.

The opposite mistake is worse than a missed cleanup. A Begin that swept every matching name would pass everything described so far, yet it would delete the file another running program is still writing. So I add a case in which the other process is only stopped, not killed. A second save of X.LIF must succeed, and the list of temporaries must be the same one entry as before it.

That case then lets the stopped process go on. Its Commit must succeed, X.LIF must hold its megabyte of bytes, and no temporary may remain. Checking the commit matters because a name that is still listed does not prove that the writer can use it. The last writer to commit wins, which follows from the rename that the header describes.

I keep this writer in a separate process on purpose. The header says the temporary is locked but not with which kind of lock, and some POSIX locks do not conflict inside one process. Two writers in the test process could therefore give an answer that depends on that detail. Separate processes are also the real situation, namely two running copies of the program in one folder.

The remaining case is a writer that is given up without dying. The header says a writer destroyed uncommitted removes its temporary, and Abort should do the same at once. I run both ways over an existing X.LIF. While the write is open there is one temporary and the old contents are intact. After Abort, and again after the scope ends, X.LIF is the only entry and still has its old bytes.

The scan in the kill test spells out the temporary's prefix by hand, and the new cases need the same match. I put it into one small function built on Entries() and use it in the scan as well. For BIG.LIF it builds the same prefix, .BIG.LIF.tmp-, so the scan finds the same files. The size conditions, above zero and below full, stay as they are, and so does the error code that absorbs a file vanishing between listing and measuring.

I limit the new expectations to leftovers of the same target name. The header's wording suggests that Begin clears dead writers' files for any name in the directory, but that would have to be checked in its implementation before a test insists on it. The megabyte payload is deliberate too: the writer has a buffer, and a few bytes might sit there without reaching the file. I expect it to be well beyond the buffer's size, so the stopped save has probably put data on disk.

@@ -47,6 +47,57 @@
   return names;
 }
 
+// The temporary files that saves of this name have in the current directory.
+std::vector<std::string> Temporaries(const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : Entries())
+    if (entry.rfind("." + name + ".tmp-", 0) == 0) found.push_back(entry);
+  return found;
+}
+
+const std::string kOtherBytes(1 << 20, 's');
+
+// Another process in the middle of saving kOtherBytes: it has written them to
+// its temporary file and stands still there until Finish or Kill.
+class StoppedSave {
+ public:
+  explicit StoppedSave(const std::string& name) : pid_(fork()) {
+    if (pid_ == 0) {
+      platform::SafeWriter out;
+      if (out.Begin(name) != platform::kFileOk) _exit(1);
+      if (out.Write(kOtherBytes.data(), kOtherBytes.size()) != platform::kFileOk) _exit(1);
+      raise(SIGSTOP);
+      _exit(out.Commit() == platform::kFileOk ? 0 : 1);
+    }
+    int status = 0;
+    const bool stopped = pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    if (!stopped) pid_ = -1;
+  }
+  ~StoppedSave() { Kill(); }
+  StoppedSave(const StoppedSave&) = delete;
+  StoppedSave& operator=(const StoppedSave&) = delete;
+
+  bool Stopped() const { return pid_ > 0; }
+  // Lets the process go on to its end; true when it committed its file.
+  bool Finish() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGCONT);
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 const std::vector<Cell> kFar = Shifted(kGlider, 1000, -2000);
 const std::vector<Cell> kBlinker = {{5, 5}, {6, 5}, {7, 5}};
 
@@ -182,6 +233,25 @@
   });
   script.Key(scan::kEsc);
   script.Check([&] { EXPECT_FALSE(fs::exists("NEWONE.LIF")); });
+  EXPECT_TRUE(RunWith(kFar));
+}
+
+// What a killed save left in the directory goes with the next save of that name.
+TEST_F(WriterScenario, ASaveClearsAwayWhatAKilledSaveLeftBehind) {
+  const std::string old = Records(kBlinker);
+  Spit("GLIDER.LIF", old);
+  StoppedSave killed("GLIDER.LIF");
+  ASSERT_TRUE(killed.Stopped());
+  killed.Kill();
+  ASSERT_EQ(Temporaries("GLIDER.LIF").size(), 1u);
+  EXPECT_EQ(Slurp("GLIDER.LIF"), old);
+  Save("GLIDER");
+  script.Key(scan::kY);
+  script.Wait(5);
+  script.Check([&] {
+    EXPECT_EQ(Slurp("GLIDER.LIF"), Records(Centred(kFar)));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"GLIDER.LIF", "far.lif"}));
+  });
   EXPECT_TRUE(RunWith(kFar));
 }
 
@@ -615,6 +685,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Exits, HeldWriterAtExit, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "close_button" : "f10"; });
+
+// Only dead writers' temporaries are cleared away: one still at work keeps its
+// file through another save of the same name and can commit it afterwards.
+TEST(SafeSave, ASaveLeavesTheTemporaryOfALivingWriterAlone) {
+  ScopedTempDir dir;
+  StoppedSave other("X.LIF");
+  ASSERT_TRUE(other.Stopped());
+  const std::vector<std::string> held = Temporaries("X.LIF");
+  ASSERT_EQ(held.size(), 1u);
+  life::World w;
+  ASSERT_TRUE(lifetest::Load(w, kFar));
+  ASSERT_TRUE(formats::WriteCellListFile("X.LIF", w));
+  EXPECT_EQ(Slurp("X.LIF"), Records(kFar));
+  EXPECT_EQ(Temporaries("X.LIF"), held);
+  EXPECT_TRUE(other.Finish());
+  EXPECT_TRUE(Slurp("X.LIF") == kOtherBytes);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"X.LIF"});
+}
 
 // Killing the writer at any moment leaves the old file or the new one, whole.
 TEST(SafeSave, KilledDuringALargeWriteLeavesTheOldOrTheNewFileWhole) {
@@ -651,11 +739,10 @@
       if (!committed) committed = fs::file_size("BIG.LIF", ec) == full && !ec;
       if (!committed) continue;
       // Kill while a temporary file is partly written: the write is under way.
-      for (const auto& e : fs::directory_iterator("."))
-        if (e.path().filename().string().rfind(".BIG.LIF.tmp-", 0) == 0) {
-          uintmax_t size = fs::file_size(e.path(), ec);
-          if (!ec && size > 0 && size < full) seen = true;
-        }
+      for (const auto& name : Temporaries("BIG.LIF")) {
+        const uintmax_t size = fs::file_size(name, ec);
+        if (!ec && size > 0 && size < full) seen = true;
+      }
     }
     kill(child, SIGKILL);
     int status = 0;
@@ -673,8 +760,14 @@
     }
     // Only the named file and possibly the killed writer's hidden temporary remain.
     for (const auto& name : Entries()) EXPECT_TRUE(name == "BIG.LIF" || name.rfind(".BIG.LIF.tmp-", 0) == 0) << name;
-    for (const auto& e : fs::directory_iterator("."))
-      if (e.path().filename() != "BIG.LIF") fs::remove(e.path());
+    EXPECT_LE(Temporaries("BIG.LIF").size(), 1u);
+    // The next save clears that temporary away.
+    platform::SafeWriter next;
+    ASSERT_EQ(next.Begin("BIG.LIF"), platform::kFileOk);
+    ASSERT_EQ(next.Write(old.data(), old.size()), platform::kFileOk);
+    ASSERT_EQ(next.Commit(), platform::kFileOk);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"BIG.LIF"});
+    EXPECT_EQ(Slurp("BIG.LIF"), old);
   }
 }
 
@@ -685,6 +778,29 @@
   ASSERT_TRUE(lifetest::Load(u, kFar));
   ASSERT_TRUE(formats::WriteCellListFile("x.lif", u));
   EXPECT_EQ(Slurp("x.lif"), Records(kFar));  // candidates are never written
+}
+
+// A writer given up before Commit, by Abort or by its end, takes its temporary file with it.
+TEST(SafeSave, AnAbandonedWriteLeavesOnlyTheOldFile) {
+  ScopedTempDir dir;
+  const std::string old = Records(kBlinker);
+  Spit("X.LIF", old);
+  for (const bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "aborted" : "destroyed");
+    {
+      platform::SafeWriter out;
+      ASSERT_EQ(out.Begin("X.LIF"), platform::kFileOk);
+      ASSERT_EQ(out.Write(kOtherBytes.data(), kOtherBytes.size()), platform::kFileOk);
+      EXPECT_EQ(Temporaries("X.LIF").size(), 1u);
+      EXPECT_EQ(Slurp("X.LIF"), old);
+      if (aborted) {
+        out.Abort();
+        EXPECT_EQ(Entries(), std::vector<std::string>{"X.LIF"});
+      }
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"X.LIF"});
+    EXPECT_EQ(Slurp("X.LIF"), old);
+  }
 }
 
 }  // namespace
